Splitting a bank goes over the whole bank twice: once only to learn how many programs it holds, and again to read the dumps. A bank can be 16 MiB, and the first pass yields a single number that the second pass could supply itself. Please make a split read the bank once. File names, their digit width, the messages about dumps cut short, the printed paths, the order of these outputs and the exit status must stay as they are. Programs cut short must still count towards the number that the file names depend on.

Today `writeSplitFiles` starts with `countBankMessages(bank).programs` and only then builds a `BankProgramReader` and loops over the same bank. The count is needed early because the loop calls `renderSplitFileName` for each whole dump as it meets it, and that function takes `programCount` as an argument. So the first walk exists because naming happens inside the reading loop.

The second walk already carries the same information. Each `BankProgram` has a `position`, which is its place among the bank's programs counted from 1, so the position of the last program read is the number of programs. If naming waits until the loop is over, the separate count has no purpose. `countBankMessages` itself is probably cheap per byte, but it has to go over a bank of up to 16 MiB to produce the one integer that is used here.

I therefore split the work into two steps. The loop reads the bank, reports the dumps cut short and keeps the whole ones. After the loop, a helper turns the kept dumps into the plan of paths and bytes. That also takes name rendering and path joining out of the loop, which still decides whether a dump is whole.

The main trap is the dumps cut short. The count passed to the names today comes from the whole bank, not from the files that get written. I have to set `programCount` from `p.position` before the length test, because the cut branch ends in `continue`. Using the number of kept dumps would look natural and would be wrong. In a bank of 1000 programs whose last dump is cut short, 999 dumps are kept but the count is 1000, and names hold at least three digits, so the wrong number would probably give every file one digit too few.

A small bank shows that the values agree. Take three programs, the second of them cut short. The present lines get 3 from `countBankMessages`, then render names for positions 1 and 3 with that count and report position 2. With the new lines, `programCount` takes the values 1, 2 and 3 during the loop, `wholeDumps` holds positions 1 and 3, and position 2 is reported at the same moment as before. The helper then calls `renderSplitFileName` for 1 and 3 with a count of 3, so the arguments are identical.

The other extreme is a bank in which every dump is cut short. Today the plan stays empty, `writeFilesTogether` is still called with it, and `isAnyCutShort` makes the status 1. I keep that call unconditional, so whatever the target does about the directory with an empty plan still happens. A shortcut for an empty plan would be a change in behaviour that nobody asks for.

What to keep between the two steps matters, because a bank can hold a great many programs. I store the position and a `Bytes` view for each whole dump, and no decoded name. The name is decoded when the file is named, or in the cut branch when the message is reported, so each dump still has its name fields decoded once. Storing the program name as well would add a string per dump that is only used to build the path. There is still a cost: for a short time this list exists next to the plan, but each of its entries is only a number and a view, while a plan entry already owns a path string.

Lifetimes stay simple. `Bytes` is a view, and the message bytes belong to the bank, which the caller holds by reference for the whole call. The `string_view` in each `FileToWrite` is made from `dump.message.data()`, so it points into the bank and not into the list of kept dumps. The plan itself is a local that outlives the call to `writeFilesTogether`.

I considered two other ways. One is to fill the plan with bytes in the loop and patch the paths in afterwards, but that leaves half-built `FileToWrite` values around and still needs the positions somewhere. The other is to count with `messagesRead()` on the reader, but that includes messages that are not program dumps, so it is the wrong number for the names.

The order of output also holds. Messages about dumps cut short go through `cutShort` inside the loop, `cutShort.finish()` runs after it, and the plan is built and written only then. In the cut branch I decode the name into `cut.text` and pass the same text to the subject, so both receive the value they get today. The two callers, the library's find mode and the ordinary run mode, pass the same arguments and need no change. The comment at the top of the file describes the old order of work, so it has to say that naming waits for the last program.

A test should pin down the names where the count and the kept dumps disagree: a bank of 1000 programs with its last dump cut short should still use the width for 1000. A second case with a cut dump in the middle should check that the later files keep their positions, that the message names the right program, and that the status is 1. A third, with link tables or short replies between the dumps, would confirm that the last position equals what `countBankMessages` reports.

@@ -1,9 +1,10 @@
 /*
  * Writes each whole program dump message of a bank to its own file, named from its position and
- * its program name. writeSplitFiles reads the programs in bank order and reports each message cut
- * short through one RepeatedMessages collector. It gathers a plan of paths and bytes for the rest
- * and hands the whole plan to FileTarget::writeFilesTogether, with a callback that prints each
- * path to `out`.
+ * its program name. writeSplitFiles reads the bank once, in order, and reports each message cut
+ * short through one RepeatedMessages collector. It keeps the rest until the last program is read,
+ * because the program count sets the width of every file name. Then it makes a plan of paths and
+ * bytes and hands the whole plan to FileTarget::writeFilesTogether, with a callback that prints
+ * each path to `out`.
  */
 #include "split_files.h"
 
@@ -25,6 +26,34 @@
   // A trailing slash is not doubled: "out/" and "out" both give "out/NAME".
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// A dump that holds its whole program, kept until the bank is read and its file can be named.
+struct WholeDump {
+  size_t position = 0;  // among the bank's programs, from 1
+  Bytes message;        // a view into the bank
+};
+
+std::string programNameOf(const Bytes& message) {
+  NameFields fields;
+  decodeNameFields(message, fields);
+  return fields.programName;
+}
+
+// A path and the message's bytes for each whole dump.  `programCount` counts the dumps cut short
+// too: the width of the position in a file name comes from the whole bank.
+std::vector<FileToWrite> planSplitFiles(const std::vector<WholeDump>& dumps, size_t programCount,
+                                        const std::string& directory) {
+  std::vector<FileToWrite> plan;
+  plan.reserve(dumps.size());
+  for (const WholeDump& dump : dumps) {
+    const std::string name =
+        renderSplitFileName(dump.position, programCount, programNameOf(dump.message));
+    plan.push_back({joinPath(directory, name),
+                    std::string_view(reinterpret_cast<const char*>(dump.message.data()),
+                                     dump.message.size())});
+  }
+  return plan;
 }
 
 bool isLetterOrDigit(char c) {
@@ -64,31 +93,30 @@
 int writeSplitFiles(Sink& out, Sink& err, const std::string& toolName, const Bank& bank,
                     const std::string& bankFileName, const std::string& directory,
                     FileTarget& files) {
-  // The plan: a name and the message's bytes for each whole dump.  A dump
-  // cut short is said as it is met, and kept out.
-  const size_t programCount = countBankMessages(bank).programs;
-  std::vector<FileToWrite> plan;
+  // The one pass over the bank: each whole dump is kept, to be named once the program count is
+  // known.  A dump cut short is said as it is met, and kept out.
+  size_t programCount = 0;
+  std::vector<WholeDump> wholeDumps;
   bool isAnyCutShort = false;
   RepeatedMessages cutShort(err, toolName);
   BankProgramReader programs(bank);
   for (BankProgram p; programs.next(p);) {
     const Bytes message = messageBytes(bank, p);
-    NameFields fields;
-    decodeNameFields(message, fields);
+    // Positions count every program dump from 1, so the last one read is the program count.
+    programCount = p.position;
     // The message is shorter than the end its own bytes declare.
     if (static_cast<long>(message.size()) < findDeclaredDumpEnd(message)) {
       isAnyCutShort = true;
       Problem cut(ProblemKind::kSplitDumpCutShort, bankFileName, static_cast<long>(p.position));
-      cut.text = fields.programName;
-      cutShort.put(cut, {bankFileName, p.position, fields.programName});
+      cut.text = programNameOf(message);
+      cutShort.put(cut, {bankFileName, p.position, cut.text});
       continue;
     }
-    const std::string name = renderSplitFileName(p.position, programCount, fields.programName);
-    plan.push_back({joinPath(directory, name),
-                    std::string_view(reinterpret_cast<const char*>(message.data()), message.size())});
+    wholeDumps.push_back({p.position, message});
   }
   // finish runs once, after every cut dump was put and before any file is written.
   cutShort.finish();
+  const std::vector<FileToWrite> plan = planSplitFiles(wholeDumps, programCount, directory);
   const std::optional<Problem> failed = files.writeFilesTogether(
       directory, plan, [&out](const std::string& path) { out.printf("%s\n", path.c_str()); });
   if (failed) err.put(renderProblemMessage(*failed, toolName, {failed->fileName}));
